Message texts keep a path on one line after a "/", but a path with hyphens can still wrap after a "-", so "/etc/key-sets" may show as "/etc/key-" and "sets". Hyphens in a word that contains a slash should hold together too, so users read such names correctly. Ordinary hyphenated words should wrap as today.

KeepPathsWhole inserts a word joiner, U+2060, after a "/" unless whitespace follows it. The slash is the only character it considers, yet a line may also break after a hyphen. For "Cannot read /etc/key-sets" it puts one joiner after each of the two slashes and nothing after the "-". The layout can therefore still end a line at "/etc/key-" and start the next with "sets", which looks like two names or a hyphenated word.

The joiner already does the job for slashes, so I use the same one for hyphens. Applying it to every hyphen would be simpler, but it would also glue ordinary words such as "read-only" together and change how plain sentences wrap. I therefore treat a hyphen as part of a path only when the run of non-space characters around it contains a "/". The text carries no other mark of where a path starts or ends, and this test needs no guess about which directories exist.

The loop walks backward, so by the time it reaches a hyphen, joiners may already stand to its right. That does no harm: U+2060 is not whitespace and the slashes themselves stay, so the word's bounds and the test give the same answer. The slash may stand on either side of the hyphen, so "key-sets/a" is covered as well. The existing check for following whitespace applies to hyphens too, and a final hyphen is not visited because the loop starts at the second-to-last character.

With the change, "/etc/key-sets" gets three joiners instead of two, while "A read-only file" comes back unchanged. A test should pin down both of these, plus a hyphen before the slash and a hyphen followed by a space. The plain-text conversion in the GUI framework also goes through KeepPathsWhole, so its paths gain the same protection. A caller comparing the result with a literal string would notice the extra joiner, whereas one that builds its expectation with KeepPathsWhole would not.

@@ -38,6 +38,19 @@
     return IDCANCEL;
 }
 
+// Whether the word around nPos, bounded by whitespace, contains a "/" and so is taken for a path.
+bool IsInPathWord(const QString& strText, qsizetype nPos) {
+    qsizetype nStart = nPos;
+    while (nStart > 0 && !strText[nStart - 1].isSpace()) {
+        --nStart;
+    }
+    qsizetype nEnd = nPos;
+    while (nEnd < strText.size() && !strText[nEnd].isSpace()) {
+        ++nEnd;
+    }
+    return strText.mid(nStart, nEnd - nStart).contains('/');
+}
+
 // The title is recorded even when no name is queued; the empty result reads as a cancelled dialog.
 QString FileDialogAnswer(PromptScript* pScript, std::deque<QString>& names,
                          const QString& strTitle) {
@@ -128,12 +141,15 @@
 
 QString KeepPathsWhole(const QString& strText) {
     // Line breaking may split after a "/", which shows "/dev/uinput" as "/" and "dev/uinput";
-    // a word joiner after each slash keeps a path on one line.
+    // a word joiner after each slash keeps a path on one line. A "-" is such a place too, but it
+    // gets a joiner only inside a path, so that ordinary hyphenated words still wrap.
     QString strKept = strText;
     // Walks backward from the second-to-last character, so an insertion never moves a position
     // still to be visited; "a/b" becomes "a/", joiner, "b".
     for (qsizetype i = strKept.size() - 2; i >= 0; --i) {
-        if (strKept[i] == '/' && !strKept[i + 1].isSpace()) {
+        const bool bMaySplit =
+            strKept[i] == '/' || (strKept[i] == '-' && IsInPathWord(strKept, i));
+        if (bMaySplit && !strKept[i + 1].isSpace()) {
             strKept.insert(i + 1, QChar(0x2060));
         }
     }
